Save on the report page clears the old result chart pictures from the report folder, but it leaves old summary chart pictures there. The report writer normally deletes each summary picture after using it, so a save that breaks off midway can leave files such as sumrpt_latency_pdf.jpg behind. They then sit beside later reports and look as if they belong to them. Save should also clear leftover summary pictures, for both PDF and Excel, before the new save begins. Other files and subfolders in the report folder must stay, and a picture that can't be deleted must not stop the save.

Save currently does one piece of housekeeping before it calls SaveReport. It loops over kBenchmarks, builds a path from ReportFolderWithSeparator and results::ChartPictureName(b), and passes that path to std::remove. This covers the result charts and nothing else. The summary charts come from a different drawer and have their own names, sumrpt_*_pdf.jpg and sumrpt_*_xls.jpg, so the loop never reaches them.

Normally that does no harm, because whoever asks for a summary picture is expected to delete the file after use. That arrangement fails when the save does not get that far. If the program ends between the drawing and the deletion, the JPEG stays in the report folder. A later save only replaces it if it draws the same benchmark for the same file type. A user who then saves a different selection keeps a summary chart that has nothing to do with the new report.

Save is the right place for the fix, since it already has the folder and already clears it for the same reason. I considered wrapping the summary drawer so that this object remembers each path it returns. That memory disappears when the program ends, which is exactly the case that leaves files behind. I also considered clearing after SaveReport returns, but a crash would skip that step too. Clearing at the start of the next save handles leftovers whatever caused them.

I can't build the exact summary names here the way ChartPictureName gives me the chart names, because I only know the fixed beginning and the two endings. So I list the folder and match names. IsSummaryPicture requires the prefix "sumrpt_" and one of the endings "_pdf.jpg" or "_xls.jpg", and it also requires the name to be at least as long as both parts together. Without that length check the underscore could count twice. The name sumrpt_pdf.jpg has 14 characters, starts with the 7-character prefix and ends with the 8-character ending, yet it does not fit the pattern. It needs at least 15 characters, so it is rejected.

As an example, take a report folder that holds sumrpt_latency_pdf.jpg, sumrpt_latency_xls.jpg, sumrpt_pdf.jpg and report.pdf. Under the present lines all four are still there when SaveReport is called, because Save only removes names that ChartPictureName returns. Under the new lines the first two are deleted before SaveReport is called. The other two stay, since sumrpt_pdf.jpg is too short and report.pdf lacks the prefix.

The listing must not turn a harmless problem into a failed save. The present comment says that the result of the removal is ignored because a missing picture is no reason to stop, and I keep to that rule. The directory iterator, its increment, the file type check and the removal all use the std::error_code overloads. With a missing report folder the iterator reports an error, the loop does not run, and Save goes on to SaveReport as it does today. A picture that another program holds open is simply left in place.

A few details of the listing need care. I collect the matching paths first and delete them afterwards, because the standard does not specify whether an iterator notices changes made to the folder while it runs. I accept only regular files, since std::filesystem::remove would also delete an empty subfolder that happened to have a matching name. I compare names through native() rather than string(), because on Windows string() can throw for a file name that the current code page can't represent, and the report folder may hold any of the user's files.

An empty folder string needs a decision as well. If ReportFolderWithSeparator returns an empty string, the present std::remove call works on a bare file name, which means the working directory. A directory iterator given an empty path would just fail. I therefore list "." in that case, so both kinds of picture are cleared in the same place. The folder string is now computed once in Save and used by both steps, and the chart picture paths come out the same as before.

The order matters for the same reason that the existing comment gives. The new save draws summary pictures under names of the same pattern, so clearing has to finish before SaveReport starts. The constructor also accepts a summary drawer from the caller, and a drawer that uses other file names would not have its leftovers cleared. I note that next to SetSummaryDrawer, because that is where someone replacing the drawer will look. The opening comment also gains a sentence about the clearing, since it describes what this code does around a save.

A test should fill a temporary report folder with one leftover of each ending, the short name sumrpt_pdf.jpg, an unrelated report and a subfolder whose name matches the pattern. After Save, with the type dialog replaced by one that cancels, the two leftovers should be gone and everything else should remain. A second case should point the report folder at a path that does not exist and check that Save still reaches the type dialog. It also still has to be checked that the default drawer's files really follow the pattern for each benchmark.

@@ -2,18 +2,63 @@
  * Connects the report saver to the live view. When the saver asks for a snapshot, one is built
  * from the view's grids, settings and result store and kept here, so that summary charts are drawn
  * from the same data as the report. The PDF writer and summary drawer can be replaced by the
- * caller; empty ones get defaults.
+ * caller; empty ones get defaults. Each save first clears the report folder of the chart and
+ * summary pictures that an earlier save left there.
  */
 #include "view/qt/view_report_save.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "reports/qt/chart_pictures.h"
 #include "reports/qt/pdf_document.h"
 #include "results/display/result_charts.h"
 
 namespace qo::reports {
+
+namespace {
+
+// Summary pictures are named "sumrpt_*_pdf.jpg" or "sumrpt_*_xls.jpg".
+constexpr const char* kSummaryPicturePrefix = "sumrpt_";
+constexpr std::array<const char*, 2> kSummaryPictureEndings = {"_pdf.jpg", "_xls.jpg"};
+
+// Compares native strings: converting a user's file name could throw on Windows.
+bool IsSummaryPicture(const std::filesystem::path& file) {
+  const std::filesystem::path::string_type name = file.filename().native();
+  const std::filesystem::path::string_type prefix = std::filesystem::path(kSummaryPicturePrefix).native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (const char* text : kSummaryPictureEndings) {
+    const std::filesystem::path::string_type ending = std::filesystem::path(text).native();
+    // Prefix and ending may not share their underscore.
+    if (name.size() >= prefix.size() + ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The writers delete a summary picture after use; one is left only when a save broke off. Errors
+// are ignored, as for the chart pictures.
+void RemoveSummaryPictures(const std::string& folder) {
+  std::error_code listError;
+  std::error_code fileError;
+  // Collected first: the folder should not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  // An empty folder means the working directory.
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder.empty() ? "." : folder), listError);
+  while (!listError && entry != std::filesystem::directory_iterator()) {
+    if (IsSummaryPicture(entry->path()) && entry->is_regular_file(fileError)) leftovers.push_back(entry->path());
+    entry.increment(listError);
+  }
+  for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file, fileError);
+}
+
+}  // namespace
 
 // Mostly pointers into the view's own data and grid models, so the result must be used while those
 // pages and grids exist. Result and counter grids not yet created are skipped.
@@ -61,6 +106,8 @@
       return current_ ? DrawSummaryChartPicture(*current_, benchmark, width, height, forExcel) : std::string();
     };
   }
+  // Save clears leftovers by the summary pictures' usual names; a caller's drawer that uses other
+  // names has to clear its own.
   pictures_.SetSummaryDrawer(std::move(summary));
   ReportSaveParts parts;
   parts.data = &view.Data();
@@ -80,11 +127,14 @@
 }
 
 void ViewReportSave::Save() {
+  const std::string folder = ReportFolderWithSeparator(view_.Data().ReportPath);
   for (int b = 0; b < kBenchmarks; ++b) {
     // The result is ignored: a picture that doesn't exist is no reason to stop the save. This must
     // come before SaveReport, or it could delete pictures of the new save.
-    std::remove((ReportFolderWithSeparator(view_.Data().ReportPath) + results::ChartPictureName(b)).c_str());
+    std::remove((folder + results::ChartPictureName(b)).c_str());
   }
+  // Before SaveReport for the same reason.
+  RemoveSummaryPictures(folder);
   saver_->SaveReport();
 }
 
